Stopping an end-to-end program is meant to give its process group a grace period between SIGTERM and SIGKILL. Today only the program itself gets that time. Once it exits, whatever it started receives SIGKILL at once, however long a grace the caller asked for, so a companion process cannot shut down cleanly.

The rest of the group should share the same grace period. A stop should also wait briefly for force-killed members to disappear, and return early when the group is already gone. The description of an exited program should say when its group still has members.

The gap is in `E2eProcess::kill()`. It sends SIGTERM to the group and waits up to `graceMs` for `process_`, which is only the program that QProcess started. When that wait succeeds, the method goes straight to the last `signalGroup(SIGKILL)`. The `graceMs` value therefore describes how patient we are with the leader, and says nothing about the other members of the group.

This matters because the group exists precisely for those other members. The bar starts a companion process, and the bar is an ordinary subject of these tests. If the bar reacts to SIGTERM faster than its companion, the companion's own shutdown code is cut off. A fault in that code would then stay hidden, and anything the companion normally cleans up could be left behind for the next test.

Take `kill()` with the declared default of 2000 ms, a program that exits 50 ms after SIGTERM, and a helper that needs 300 ms. Under the present lines `waitForFinished(2000)` returns true at about 50 ms, and SIGKILL reaches the helper immediately, some 250 ms before it would have finished. Under the new lines the method keeps checking the group, sees it empty shortly after 300 ms, and returns without sending SIGKILL.

Now take a helper that ignores SIGTERM. Today it is also killed at about 50 ms, and `kill()` returns without checking that it has gone. With the change, the helper gets SIGKILL at about 2000 ms, and the method then waits up to a further 1000 ms for the group to empty. That second wait is useful in itself, because a signal being sent does not mean that its target has already vanished when the next line of a test runs.

QProcess cannot do this waiting for me. The helper is a child of the program, not of the test process, so `waitForFinished()` knows nothing about it and `waitpid()` would refuse it. What I can do is send signal 0 to the negative group id, which only checks for existence, and repeat that every 10 ms. Polling is plain, but the interval is short compared with a grace period in seconds, and an empty group is recognised on the first check without any sleep.

The result of that check needs care. Success means that a member exists. A failure with `EPERM` also means that one exists, although we may not signal it. Only `ESRCH` says that the group is gone, so the check treats every other error as still alive. It also rejects a pid that is not positive, as `signalGroup()` does, because a target of 0 would address the caller's own group.

Order matters too. An exited program still counts as a group member until its parent reaps it, and here the parent is the test process, acting through QProcess. If I waited for the group first, the dead leader itself would keep the check true until the deadline. So `kill()` lets QProcess finish with the program first, and looks at the group only after that. The same order applies after SIGKILL, where the existing wait of 5000 ms for the program comes before the wait for the group.

I want one deadline, not two consecutive waits of `graceMs`. A `QDeadlineTimer` created before SIGTERM covers both phases: if the program uses 1500 of 2000 ms, the others have about 500 ms left. Giving the group a fresh period would double the time a caller asked for, and `bench/desktop_bench.cpp` passes 5000, where doubling would be noticeable. If the program itself uses up the period, SIGKILL goes to the whole group straight away, as it does now.

The cost is that some stops take longer than before. A stubborn helper now uses up the grace period, and the upper bound for a program that also resists is `graceMs` plus 5000 ms plus 1000 ms. Orphaned helpers also have to be reaped by whatever process adopts them, or they keep counting as members. `tests/e2e/clock_test.cpp` already expects the companion's pid to reach `ESRCH`, so the environment probably reaps orphans properly. Where it does not, the waits are still bounded for any ordinary grace value.

The destructor calls `kill()` as well, so a program stopped explicitly goes through the method twice. The second pass stays cheap: the program is `NotRunning`, the first group check reports `ESRCH`, and the method returns. A member may also end between a check and the following signal. `signalGroup()` ignores the result of its call, which is right for that case, and I will say so in its comment.

`describe()` has the same blind spot. For a program that has exited, it prints only the code, even if something it started is still running. A program that exits with 11 and leaves a helper behind reads "(exited with 11)" today. It will read "(exited with 11, its process group still has members)", while an exit with an empty group keeps the present text exactly. By the time `exitResult()` returns a value the leader has been reaped, so any member found is something else.

I considered a separate method for waiting on the group, but that would leave the destructor and the existing callers with the short cut-off unless each of them changed. The parameter already promises a grace period, so the better place is inside `kill()`, with its signature unchanged. The two small helpers can stay local to this source, because they need only the pid and a deadline. The comment about `setsid()` has to mention the group check too, since it relies on the group id being equal to the pid just as `signalGroup()` does.

A test should start a shell that exits on SIGTERM while a background child traps the signal, sleeps briefly and then writes a marker file, and it should expect the marker after `kill()`. A second case should use a child that ignores SIGTERM, pass a short grace, and expect the child's pid to be gone afterwards. A third should let the leader exit while its child sleeps, and check that `describe()` contains both the exit code and the remark about the group.

@@ -2,11 +2,14 @@
  * Runs a program for a test and stops it together with its process group. The constructor starts
  * it in its own session with output sent to two files, and the other methods read QProcess's state
  * to tell whether and how it ended. Destruction goes through kill(), so no explicit stop is
- * needed.
+ * needed. Stopping looks past the program itself: whatever it started shares the grace period
+ * between SIGTERM and SIGKILL, and kill() returns early once the whole group is gone.
  */
 #include "tests/support/e2e_process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +25,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Pause between two looks at a group that is expected to end.
+constexpr unsigned long kGroupPollMs = 10;
+// Time for the members of a group to disappear after SIGKILL.
+constexpr int kGroupKillMs = 1000;
+
+// Whether the group led by pid still has a member. Signal 0 only checks for existence. EPERM
+// means that a member exists but may not be signalled, so ESRCH alone counts as the end. A member
+// that has exited still counts until its parent has reaped it.
+bool groupAlive(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    return ::kill(-static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Returns false if the group still has a member at the deadline. What the program started is not
+// a child of this process, so neither QProcess nor waitpid() can wait for it; hence the polling.
+bool waitForGroupEnd(qint64 pid, const QDeadlineTimer &deadline)
+{
+    while (groupAlive(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
 }   // namespace
 
 E2eProcess::E2eProcess(const QString &program, const QStringList &arguments,
@@ -35,8 +65,8 @@
     process_.setStandardErrorFile(stderrPath());
     const int fd = inheritFd.value_or(-1);
     // Runs in the child before the program is loaded. setsid() makes the group id equal to the
-    // child's pid, which signalGroup() depends on. Clearing the descriptor flags removes
-    // close-on-exec in the child alone.
+    // child's pid, which signalGroup() and groupAlive() depend on. Clearing the descriptor flags
+    // removes close-on-exec in the child alone.
     process_.setChildProcessModifier([fd] {
         setsid();
         if (fd >= 0)
@@ -63,8 +93,13 @@
         text += " '" + arg + "'";
     if (!started_)
         return text + " (did not start: " + startError_ + ")";
-    if (const auto code = exitResult())
-        return text + QString(" (exited with %1)").arg(*code);
+    if (const auto code = exitResult()) {
+        text += QString(" (exited with %1").arg(*code);
+        // The program has been reaped by now, so any member left is something it started.
+        if (groupAlive(pid_))
+            text += ", its process group still has members";
+        return text + ")";
+    }
     return text + " (running)";
 }
 
@@ -98,7 +133,8 @@
 
 void E2eProcess::signalGroup(int signal) const
 {
-    // The group outlives its leader while anything it started still runs.
+    // The group outlives its leader while anything it started still runs. The result is ignored,
+    // because the last member may end just before the signal is sent.
     if (pid_ > 0)
         ::kill(-static_cast<pid_t>(pid_), signal);
 }
@@ -107,13 +143,20 @@
 {
     if (!started_)
         return;
+    // One deadline covers the program and then the rest of its group, so that the two waits
+    // together stay within graceMs.
+    const QDeadlineTimer grace(graceMs);
     signalGroup(SIGTERM);
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(graceMs)) {
-        signalGroup(SIGKILL);
+    // The program comes first, since it counts as a member until QProcess has reaped it.
+    const bool ended =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(graceMs);
+    if (ended && waitForGroupEnd(pid_, grace))
+        return;
+    // Sent even when the program ended in time, for group members that outlasted the grace.
+    signalGroup(SIGKILL);
+    if (!ended)
         process_.waitForFinished(5000);
-    }
-    // Sent even when the program ended in time, for group members that outlasted SIGTERM.
-    signalGroup(SIGKILL);
+    waitForGroupEnd(pid_, QDeadlineTimer(kGroupKillMs));
 }
 
 QString E2eProcess::stdoutText() const
